When an appearance test fails, the report often leaves out what is wrong. A wrong entry in the colour table does not name the colour, and a style sheet with one rule too many or too few fails on two bare counts. A changed declaration does not say which rule it belongs to. Please make these failures name the colour, or the selector and declaration, that departs from what is expected. Show more than one sheet difference in a run, and keep the checks as strict as they are. The wording for sheet differences needs test cases of its own.

The tests here guard a table of colours and two style sheets, so their value lies in how quickly a failure leads to the entry at fault. At present the checks are strict, but several of them say only that something is wrong.

The colour check is the clearest case. `colourTable` builds a list called `members` and a list called `names`, pairs them by index and compares inside a loop. If `paleCyanColour` came out as "#c8fffe", the failure would show that value against "#c8ffff" and the expression `members[i].name()`. The value of `i` is not part of that, so the reader has to search the list for the hex value. For "#ff0000" even the search is ambiguous, because both `redColour` and `alarmHighColour` have that name. The loop also ends at the first failure, so a second wrong colour stays hidden until the first is mended.

Qt Test already has the right tool, and `paletteBrushes` uses it: one data row for each entry. I give `colourTable` a data function in which each row holds the member's name, its colour and the expected hex text on one line. The pairing by index disappears, and with it the need to compare the sizes of two lists, because a row cannot have a colour without its expected text. Seventeen colours become seventeen rows, and each passes or fails on its own.

The rows read `appColours` while the data function runs. Qt Test calls that function after `initTestCase`, where the window is built, so the table is filled by then. I store the `QColor` itself rather than a pointer to a member, because `QColor` is a type that `QFETCH` handles without any registration. I also check `isValid()` first: an entry that was never filled would otherwise show up as "#000000", which looks like a wrong black rather than a missing value.

The comparison of `redColour` with `alarmHighColour` concerns two entries, so it does not fit into a row. Inside the data-driven function it would run seventeen times for no gain. It becomes a test function of its own and keeps its comparison unchanged.

The style sheet check needs more work. `styleSheetRules` compares the two rule counts first and then goes through the rules by index. Take an actual sheet with `QLabel` and `QFrame` against an expected one with `QLabel`, `QMenu` and `QFrame`. The present lines stop at the count, 2 against 3, and never say that `QMenu` is missing. When the counts agree and a value differs, the failing expression is `actual[i].second`, which names neither the selector nor the value of `i`. The comment there promises that a mismatch names the first rule that differs, but that holds only when the selectors themselves differ.

Dropping the count check and comparing index by index would not be enough. One missing rule shifts all the rules after it, so the report would be full of mismatches that are only consequences. The walk therefore has to find its place again. When the names at the two positions differ, I look for the expected name in the rest of the actual list. If it is not there, the expected entry is missing and only that side advances. If it is there, the current actual entry is unexpected and only the actual side advances. For the `QMenu` example this gives exactly one text, "missing rule QMenu", and `QFrame` then matches normally.

Rules and declarations have the same shape, a name paired with something else, so one template, `pairByName`, serves both levels. `sheetDifferences` uses it for the rules, and again for the declarations of each pair of rules whose selectors match. With "top: 1px" in the actual `QLabel` rule and "top: 2px" in the expected one, the text is: in QLabel: "top" is "1px", expected "2px". Each round of the walk advances at least one position. The unexpected branch is reached only when the expected list is used up or when its name still occurs in the actual list, and in both cases an actual entry exists to read.

Order still matters, as it should, because later rules override earlier ones. Two swapped rules give two texts, one for the unexpected rule and one for the missing rule, both with the same selector. A full longest-common-subsequence alignment would sometimes give a shorter report, mainly when one of several blocks with the same selector is missing, since the walk may then match the wrong block and add some noise. It can never turn a difference into an empty list, however, and for sheets of this size I do not think the extra code is worth it.

I do not want the strictness of the test to depend on this new code. After the list of differences has been checked for emptiness, a plain `actual == expected` follows. If the walk ever had a fault that swallowed a difference, that comparison would still fail. The comment above `expectedSheet` speaks of a comparison index by index, so it has to change too; the reason for keeping the file's order remains.

The window test compares the window's sheet with the desktop file as two long strings. I keep that comparison, since it is the only one there that covers comments and white space, and put the list of differences in front of it. A window that wears the wrong sheet then shows the selectors and declarations that differ. An unreadable resource now fails on its own check for emptiness, and the comment on `resourceBytes` has to say so. The `connectButton` pointer is used straight after `findChild`, so a renamed button would crash the run there; a check with a message states the cause.

Because the wording is now what a maintainer relies on, it needs its own cases. `differencesNamed` feeds short sheets through `parseSheet` and compares the whole list of texts. The rows cover equal sheets, sheets that differ only in layout and comments, a changed value, missing and unexpected declarations and rules, both kinds of swap, a repeated selector, and two differences in separate rules. A declaration without a colon belongs there as well: "left" alone is parsed with its own text as the value, so the report says that "left" is "left" and "5px" is expected.

One detail is about naming. The test function cannot be called `sheetDifferences`, because a member of that name would hide the free function inside the class. Hence the name `differencesNamed`. The only new include is `<algorithm>`, for `std::any_of`.

The expected colours and the expected sheet contents keep their values, and no program code is involved. A tree that passes today should therefore still pass, and the difference shows only when something in the appearance departs from what is written down.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,71 @@
     return rules;
 }
 
+// Walks two lists of named entries in step. Entries whose names agree go to matched; an expected
+// entry that does not occur in the rest of actual goes to missing, and an actual entry that stands
+// before the expected one goes to unexpected. One entry too many or too few is thus reported once
+// and does not shift the entries after it.
+template<typename Entries, typename Matched, typename Missing, typename Unexpected>
+void pairByName(const Entries &actual, const Entries &expected, Matched matched, Missing missing,
+                Unexpected unexpected)
+{
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a].first == expected[e].first) {
+            matched(actual[a], expected[e]);
+            ++a;
+            ++e;
+            continue;
+        }
+        const bool expectedLeft = e < expected.size();
+        const bool stillToCome = expectedLeft
+            && std::any_of(actual.cbegin() + a, actual.cend(), [&](const auto &entry) {
+                   return entry.first == expected[e].first;
+               });
+        if (expectedLeft && !stillToCome)
+            missing(expected[e++]);
+        else
+            unexpected(actual[a++]);
+    }
+}
+
+// Describes how actual departs from expected, one text for each difference. The list is empty only
+// when both hold the same rules with the same declarations in the same order.
+QStringList sheetDifferences(const Rules &actual, const Rules &expected)
+{
+    QStringList differences;
+    const auto compareRule = [&differences](const auto &actualRule, const auto &expectedRule) {
+        const QString selector = expectedRule.first;
+        pairByName(
+            actualRule.second, expectedRule.second,
+            [&](const auto &actualDeclaration, const auto &expectedDeclaration) {
+                if (actualDeclaration.second == expectedDeclaration.second)
+                    return;
+                differences.append(QStringLiteral("in %1: \"%2\" is \"%3\", expected \"%4\"")
+                                       .arg(selector, expectedDeclaration.first,
+                                            actualDeclaration.second, expectedDeclaration.second));
+            },
+            [&](const auto &declaration) {
+                differences.append(QStringLiteral("in %1: missing \"%2: %3\"")
+                                       .arg(selector, declaration.first, declaration.second));
+            },
+            [&](const auto &declaration) {
+                differences.append(QStringLiteral("in %1: unexpected \"%2: %3\"")
+                                       .arg(selector, declaration.first, declaration.second));
+            });
+    };
+    pairByName(
+        actual, expected, compareRule,
+        [&](const auto &rule) {
+            differences.append(QStringLiteral("missing rule %1").arg(rule.first));
+        },
+        [&](const auto &rule) {
+            differences.append(QStringLiteral("unexpected rule %1").arg(rule.first));
+        });
+    return differences;
+}
+
 // Both sheets use the same two gradients, so they are kept as constants written once.
 const QString tabGradient = QStringLiteral(
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #E1E1E1, stop: 0.4 #DDDDDD, "
@@ -58,9 +124,9 @@
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fafafa, stop: 0.4 #f4f4f4, "
     "stop: 0.5 #e7e7e7, stop: 1.0 #fafafa)");
 
-// Builds the rules in the order the file has them, because styleSheetRules compares them index by
-// index. The QCheckBox rule is only in the desktop sheet, and the scroller and scroll-bar rules
-// are only in the touch sheet.
+// Builds the rules in the order the file has them, because styleSheetRules takes a rule that is
+// out of its place as a difference. The QCheckBox rule is only in the desktop sheet, and the
+// scroller and scroll-bar rules are only in the touch sheet.
 Rules expectedSheet(bool touch)
 {
     Rules rules;
@@ -101,8 +167,8 @@
     return rules;
 }
 
-// An unreadable path yields an empty array, which styleSheetRules rejects and
-// desktopSheetOnWindowAndDialogs shows as a sheet mismatch.
+// An unreadable path yields an empty array, which both styleSheetRules and
+// desktopSheetOnWindowAndDialogs reject before they compare anything.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
@@ -120,9 +186,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void colourTable_data();
     void colourTable();
+    void alarmHighIsRed();
     void paletteBrushes_data();
     void paletteBrushes();
+    void differencesNamed_data();
+    void differencesNamed();
     void styleSheetRules_data();
     void styleSheetRules();
     void desktopSheetOnWindowAndDialogs();
@@ -152,30 +222,47 @@
     window.reset();
 }
 
+void TestAppearance::colourTable_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("name");
+    // The rows are built after initTestCase has made the window, so the table is filled by now.
+    // Each row is called after its member, which is how a failure names the entry.
+    const auto row = [](const char *member, const QColor &colour, const char *name) {
+        QTest::newRow(member) << colour << QString::fromLatin1(name);
+    };
+    row("yellowColour", appColours.yellowColour, "#ffe04d");
+    row("darkYellowColour", appColours.darkYellowColour, "#ceaa00");
+    row("disconnectedColour", appColours.disconnectedColour, "#ff4d4d");
+    row("connectedColour", appColours.connectedColour, "#4dff4d");
+    row("greenColour", appColours.greenColour, "#00ce00");
+    row("lightGreenColour", appColours.lightGreenColour, "#8cff8c");
+    row("lightCyanColour", appColours.lightCyanColour, "#dcffff");
+    row("unavailableRowColour", appColours.unavailableRowColour, "#e6e6e6");
+    row("baseColour", appColours.baseColour, "#ffffff");
+    row("darkGreenColour", appColours.darkGreenColour, "#008200");
+    row("redColour", appColours.redColour, "#ff0000");
+    row("paleCyanColour", appColours.paleCyanColour, "#c8ffff");
+    row("paleRedColour", appColours.paleRedColour, "#ffc8c8");
+    row("alarmHighColour", appColours.alarmHighColour, "#ff0000");
+    row("warningHighColour", appColours.warningHighColour, "#ff9600");
+    row("warningLowColour", appColours.warningLowColour, "#0096ff");
+    row("alarmLowColour", appColours.alarmLowColour, "#0000ff");
+}
+
 void TestAppearance::colourTable()
 {
-    // This list and names are paired by index, so an entry added to one needs its partner at the
-    // same place in the other. The size check catches only a count that differs.
-    const QList<QColor> members {
-        appColours.yellowColour,       appColours.darkYellowColour,
-        appColours.disconnectedColour, appColours.connectedColour,
-        appColours.greenColour,        appColours.lightGreenColour,
-        appColours.lightCyanColour,    appColours.unavailableRowColour,
-        appColours.baseColour,         appColours.darkGreenColour,
-        appColours.redColour,          appColours.paleCyanColour,
-        appColours.paleRedColour,      appColours.alarmHighColour,
-        appColours.warningHighColour,  appColours.warningLowColour,
-        appColours.alarmLowColour,
-    };
-    const QStringList names { "#ffe04d", "#ceaa00", "#ff4d4d", "#4dff4d", "#00ce00", "#8cff8c",
-                              "#dcffff", "#e6e6e6", "#ffffff", "#008200", "#ff0000", "#c8ffff",
-                              "#ffc8c8", "#ff0000", "#ff9600", "#0096ff", "#0000ff" };
-    QCOMPARE(members.size(), names.size());
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        QCOMPARE(members[i].name(), names[i]);
-        // QColor::name() leaves out alpha, so full opacity is checked separately.
-        QCOMPARE(members[i].alpha(), 255);
-    }
+    QFETCH(QColor, colour);
+    QFETCH(QString, name);
+    // An entry that was never filled would otherwise show as a wrong black.
+    QVERIFY(colour.isValid());
+    QCOMPARE(colour.name(), name);
+    // QColor::name() leaves out alpha, so full opacity is checked separately.
+    QCOMPARE(colour.alpha(), 255);
+}
+
+void TestAppearance::alarmHighIsRed()
+{
     // Red and alarm-high are expected to be exactly equal as colours, not only to share the
     // "#ff0000" name.
     QCOMPARE(appColours.redColour, appColours.alarmHighColour);
@@ -238,6 +325,57 @@
     QCOMPARE(brush.color().name(), colour);
 }
 
+void TestAppearance::differencesNamed_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("differences");
+    const auto row = [](const char *name, const char *actual, const char *expected,
+                        const QStringList &differences) {
+        QTest::newRow(name) << QString::fromLatin1(actual) << QString::fromLatin1(expected)
+                            << differences;
+    };
+    row("equal", "QLabel { left: 5px; }", "QLabel { left: 5px; }", {});
+    row("layout and comments only", "/* note */ QLabel\n{\n\tleft:  5px\n}",
+        "QLabel { left: 5px; }", {});
+    row("changed value", "QLabel { left: 5px; top: 1px; }", "QLabel { left: 5px; top: 2px; }",
+        { "in QLabel: \"top\" is \"1px\", expected \"2px\"" });
+    // Without a colon the parser gives the whole text as the name and as the value.
+    row("no colon", "QLabel { left }", "QLabel { left: 5px; }",
+        { "in QLabel: \"left\" is \"left\", expected \"5px\"" });
+    row("missing declaration", "QLabel { top: 1px; }", "QLabel { left: 5px; top: 1px; }",
+        { "in QLabel: missing \"left: 5px\"" });
+    row("unexpected declaration", "QLabel { left: 5px; top: 1px; }", "QLabel { top: 1px; }",
+        { "in QLabel: unexpected \"left: 5px\"" });
+    row("swapped declarations", "QLabel { left: 1px; top: 2px; }",
+        "QLabel { top: 2px; left: 1px; }",
+        { "in QLabel: unexpected \"left: 1px\"", "in QLabel: missing \"left: 1px\"" });
+    // The rule after the missing or unexpected one must not be reported as well.
+    row("missing rule", "QLabel { left: 5px; } QFrame { top: 1px; }",
+        "QLabel { left: 5px; } QMenu { width: 3em; } QFrame { top: 1px; }",
+        { "missing rule QMenu" });
+    row("unexpected rule", "QLabel { left: 5px; } QMenu { width: 3em; } QFrame { top: 1px; }",
+        "QLabel { left: 5px; } QFrame { top: 1px; }", { "unexpected rule QMenu" });
+    row("swapped rules", "QLabel { left: 5px; } QFrame { top: 1px; }",
+        "QFrame { top: 1px; } QLabel { left: 5px; }",
+        { "unexpected rule QLabel", "missing rule QLabel" });
+    row("repeated selector", "QLabel { left: 1px; } QLabel { top: 2px; }",
+        "QLabel { left: 1px; } QLabel { top: 3px; }",
+        { "in QLabel: \"top\" is \"2px\", expected \"3px\"" });
+    row("two rules at fault", "QLabel { left: 1px; } QFrame { top: 1px; }",
+        "QLabel { left: 2px; } QFrame { top: 1px; width: 3em; }",
+        { "in QLabel: \"left\" is \"1px\", expected \"2px\"",
+          "in QFrame: missing \"width: 3em\"" });
+}
+
+void TestAppearance::differencesNamed()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(sheetDifferences(parseSheet(actual), parseSheet(expected)), differences);
+}
+
 void TestAppearance::styleSheetRules_data()
 {
     QTest::addColumn<QString>("path");
@@ -270,23 +408,30 @@
 
     const Rules actual = parseSheet(QString::fromLatin1(bytes));
     const Rules expected = expectedSheet(touch);
-    // The counts are compared first, so indexing actual within expected's size stays in range, and
-    // a mismatch then names the first rule that differs.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].first, expected[i].first);
-        QCOMPARE(actual[i].second, expected[i].second);
-    }
+    // The differences come first, so a failure names the rules and declarations at fault. The
+    // plain comparison after them keeps the check exact, whatever the descriptions say.
+    const QStringList differences = sheetDifferences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QVERIFY(actual == expected);
 }
 
 void TestAppearance::desktopSheetOnWindowAndDialogs()
 {
     // The window's own sheet must equal the desktop file byte for byte while the application sheet
     // stays empty, so the sheet reaches only the window and its children.
-    QCOMPARE(window->styleSheet(), QString::fromLatin1(resourceBytes(":/style_desktop.qss")));
+    const QByteArray bytes = resourceBytes(":/style_desktop.qss");
+    QVERIFY(!bytes.isEmpty());
+    const QString desktopSheet = QString::fromLatin1(bytes);
+    // A wrong sheet is described by its rules first; the comparison of the whole text also covers
+    // the comments and the white space.
+    const QStringList differences
+        = sheetDifferences(parseSheet(window->styleSheet()), parseSheet(desktopSheet));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QCOMPARE(window->styleSheet(), desktopSheet);
     QVERIFY(qApp->styleSheet().isEmpty());
 
     auto *connectButton = window->findChild<QPushButton *>(QStringLiteral("connectButton"));
+    QVERIFY2(connectButton, "the window has no button named connectButton");
     connectButton->ensurePolished();
     // 15pt is the desktop QPushButton font size, so this shows that the sheet reached the button.
     QCOMPARE(connectButton->font().pointSizeF(), 15.0);
